A suggestion load that does not run smoothly leaves the wrong state behind. If saving the similar songs or loading the artist's songs fails, or the server's client goes away meanwhile, the state stays at loading and screens wait until another load finishes. If the track changes after the similar songs arrive, the old track's songs are still published as loaded and may be used for roaming. A library update during a load also marks old lists as loaded. A failed step should cost only its own songs, and loaded should mean that the playing track's load has finished.

The load in onLoad has two steps, loadSimilarSongs and loadHotSongs, and only after both does it decide whether to add an UpdateSuggestionEvent. That event is what becomes the loaded state. So anything that prevents onLoad from reaching that decision leaves the state at loading, and anything that lets the decision go the wrong way publishes lists that don't belong to the playing track. Both can happen today.

The first problem is failure. The getSimilarSongs request has a catch-all that logs the error and continues with an empty answer. The other two waits have no such protection: saveSongs in loadSimilarSongs and songsExt in loadHotSongs are awaited bare. An exception from either one passes through onLoad and ends the handler. The Bloc base class logs it, but nobody adds the update event, so the phase stays at loading until some other event replaces it.

Take a concrete case. The server returns 20 similar songs, they are saved as 20 rows, and then songsExt throws. Under the present lines the 20 rows are lost along with the failed step, and a screen that shows a spinner for loading keeps showing it. With the new lines loadHotSongs returns an empty list, stillPlaying is true, and the event carries 0 hot songs and 20 similar ones. The user gets the half that worked.

There is a quieter variant of the same failure. MusicServerApi unwinds its operations with OwnerGone when the client is destroyed, and the holder's own guard throws the same type when the holder closes. The present catch for OwnerGone rethrows in both cases, and the Bloc base treats OwnerGone as nothing left to do. If only the client disappears, the holder is alive and its screens still wait, yet the load ends without a word.

I want one place that decides what a failed step means, so I write a small coroutine template, answerOrEmpty, which awaits a task and returns its answer or a default-constructed one. The alternative is to repeat the try block at the two bare waits. That would give three copies of the same OwnerGone subtlety, and a later fourth step would easily miss it. The log text for the similar songs stays "getSimilarSongs error: " followed by the error, because the helper builds it from the step's name.

For OwnerGone the helper has to tell the two owners apart without touching a dead object. It takes a QPointer to the holder and rethrows when the pointer is null or isClosed() is true. In Bloc, close() sets m_closed before it ends the lifetime, so a wait that is unwound during destruction sees either a closed holder or a null pointer. Only a live, open holder goes on with an empty answer, and going on is safe then, because the members still exist.

Another option is a single try block around both loaders in onLoad. It would end the loading phase, but a failure in the second step would then need extra care to keep the first step's result, and a failed save would skip the request for the artist's songs. Handling each wait separately keeps the steps independent, which is what I want.

When saving fails I return no similar songs rather than the unsaved entities. The existing comment says that the stored rows are returned so the suggestions carry what the database made of them, and later actions on a suggestion probably count on a stored row. An empty list is the honest result here, and the hot songs can still arrive.

The second problem is the condition in onLoad. It adds the event when similar is not empty, or hot is not empty, or the track is still playing. loadHotSongs drops its own answer when the track has changed, but similar may have been returned before that change. With track A's 20 similar songs in hand and the player moving to track B during the hot request, hot is empty, stillPlaying is false, and !similar.isEmpty() is still true. A's songs are published as loaded while B plays.

With the new lines stillPlaying alone decides. In the example above nothing is published for A, and B's own load event moves the state on. The case of two empty lists for the playing track remains covered, because the test doesn't look at the lists at all. I can rely on the other load because a change of track adds a load event, as the comment at the top of the file says.

Roaming needs a decision for the overtaken load. Today roam may receive A's similar songs and queue one of them behind B. Returning early from onLoad would prevent that, but it would also change how quick skips count towards the roaming chance, since a load overtaken during its first request already reaches roam with an empty list. So I clear similar instead. roam then finds no candidate and counts a step not taken, exactly as it does for the earlier overtaking.

The third problem is in replaceUpdatedSongs. On a match it always adds an UpdateSuggestionEvent, and that event means loaded. While a load is running, the state still holds the lists from before it, so a library update that touches one of those songs ends the loading phase early and presents old lists as finished. The event has no field for the phase. I therefore build the new lists in a copy of the state: in the loading phase I publish that copy with emitState, which keeps the phase, and otherwise I add the event as before. Without a match nothing is published, as today. The comment above replaceIn claims that the published state changes only through an event, so it has to be reworded.

The checks inside the loaders stay. They avoid saving songs for a track that has already been left, and the new check in onLoad covers the waits that come after them, including the wait for saveSongs. The comment at the top of the file should mention both the second check and the meaning of a failed step, since a reader would otherwise look for the reason in three functions.

Tests should pin down four outcomes. When the artist's songs fail to load, the phase becomes loaded and the similar songs are present; when saving fails, the phase becomes loaded with the hot songs only. When the track changes during the hot request, no state ever shows the old track's similar songs as loaded, and roaming doesn't queue one of them. When a library update matches a listed song during a load, the song is replaced and the phase is still loading. A further test that destroys the holder during a wait is worthwhile, to confirm that the coroutine still unwinds rather than continuing on dead members.

@@ -4,7 +4,8 @@
  * songs, then for songs of the same artist, and passes both on in an update event, which becomes
  * the loaded state. Afterwards the load may roam, putting one similar song into the queue. The
  * track can change during each await, so the loaders check their own copy of it against the player
- * before they return songs.
+ * before they return songs, and the load checks once more before it adds the update event. A step
+ * that fails counts as one that found nothing, so it costs the load its own songs and no more.
  */
 #include "library/home/SuggestionBloc.h"
 
@@ -37,6 +38,26 @@
 std::optional<RowKey> idOf(const std::optional<QueueSong>& song)
 {
     return song ? std::optional<RowKey>(song->rowId) : std::nullopt;
+}
+
+// Waits for one step of a load and returns its answer, or an empty one when the step fails, so the
+// load goes on to its end either way. The error is logged under `name`.
+template<typename T>
+QCoro::Task<T> answerOrEmpty(QPointer<const BlocBase> holder, QCoro::Task<T> step, QString name)
+{
+    T answer{};
+    try {
+        answer = co_await std::move(step);
+    } catch (const OwnerGone&) {
+        // Passed on when the holder is closed or destroyed, as the caller would go on using its
+        // members. A server client destroyed during its request throws the same, but then the
+        // holder still lives and its screens still wait for the end of the load.
+        if (!holder || holder->isClosed())
+            throw;
+    } catch (...) {
+        logError(name + QStringLiteral(" error: ") + errorText(std::current_exception()));
+    }
+    co_return answer;
 }
 
 // The first song of a shuffled copy of `songs` that the queue does not hold.
@@ -137,12 +158,18 @@
     const QueueSong track = *m_currentTrack;
     QList<SongEntity> similar = co_await loadSimilarSongs(track);
     QList<SongEntity> hot = co_await loadHotSongs(track);
-    // Nothing found for the song still playing ends the load too, or its
-    // screens would wait for suggestions forever.
-    if (!similar.isEmpty() || !hot.isEmpty() || stillPlaying(track.rowId))
+    if (stillPlaying(track.rowId)) {
+        // Nothing found for the song still playing ends the load too, or its
+        // screens would wait for suggestions forever.
         add(UpdateSuggestionEvent{hot, similar});
+    } else {
+        // The track may have changed after the similar songs came, and they belong to the one that
+        // was left. The change adds a load event of its own, which takes the state on from here.
+        similar.clear();
+    }
     // Roaming comes after the update is queued, so the lists don't wait for the insertion. The
-    // update holds its own copy of `similar`, which may therefore be moved.
+    // update holds its own copy of `similar`, which may therefore be moved. Without songs, as after
+    // a change of track, roam counts a step not taken.
     if (roamingWanted(event))
         co_await roam(std::move(similar));
 }
@@ -153,18 +180,10 @@
     MusicServerApi* client = record ? record->api() : nullptr;
     if (!client)
         co_return QList<SongEntity>{};
-    QList<Song> answer;
-    try {
-        answer = co_await guarded(client->getSimilarSongs(track.itemId.text(), kSimilarSongCount));
-    } catch (const OwnerGone&) {
-        // Passed on ahead of the catch-all, which would log it as a server error and let the
-        // coroutine go on using members.
-        throw;
-    } catch (...) {
-        // A failed request leaves `answer` empty, so it ends below like a server that found
-        // nothing.
-        logError(QStringLiteral("getSimilarSongs error: ") + errorText(std::current_exception()));
-    }
+    // A failed request leaves `answer` empty, so it ends below like a server that found nothing.
+    const QList<Song> answer = co_await answerOrEmpty(
+        this, guarded(client->getSimilarSongs(track.itemId.text(), kSimilarSongCount)),
+        QStringLiteral("getSimilarSongs"));
     // An answer for a song no longer playing is dropped.
     if (answer.isEmpty() || !stillPlaying(track.rowId))
         co_return QList<SongEntity>{};
@@ -175,7 +194,10 @@
     // The songs are saved first and the stored rows returned, so the suggestions carry what the
     // database made of them.
     SongQueries queries(m_database);
-    QList<SongEntity> stored = co_await guarded(queries.saveSongs(songs));
+    // When saving fails there are no stored rows to suggest; the songs of the artist can still
+    // come.
+    QList<SongEntity> stored = co_await answerOrEmpty(
+        this, guarded(queries.saveSongs(songs)), QStringLiteral("saveSongs"));
     co_return stored;
 }
 
@@ -189,7 +211,9 @@
     request.count = kHotSongCount;
     request.filters = {ListFilter{FilterType::artist, track.artistIds}};
     request.sorts = {SortType::ratingDesc};
-    PagedResult<SongEntity> found = co_await guarded(songsExt(*client, m_database, std::move(request)));
+    // A failure here must not take the similar songs with it, which are already loaded.
+    PagedResult<SongEntity> found = co_await answerOrEmpty(
+        this, guarded(songsExt(*client, m_database, std::move(request))), QStringLiteral("songsExt"));
     if (!stillPlaying(track.rowId))
         co_return QList<SongEntity>{};
     co_return std::move(found.items);
@@ -224,8 +248,8 @@
 void SuggestionBloc::replaceUpdatedSongs(const QList<Song>& updated)
 {
     bool replaced = false;
-    // Works on a copy of the list and returns it, since the published state changes only through
-    // an event.
+    // Works on a copy of the list and returns it, so the published state stays as it is until the
+    // new lists are complete.
     auto replaceIn = [&](QList<SongEntity> songs) {
         for (SongEntity& song : songs) {
             for (const Song& fresh : updated) {
@@ -242,10 +266,19 @@
         }
         return songs;
     };
-    UpdateSuggestionEvent next{replaceIn(state().hotSongs), replaceIn(state().similarSongs)};
-    // Without a match no event is added, and the screens get no needless new state.
-    if (replaced)
-        add(std::move(next));
+    SuggestionState next = state();
+    next.hotSongs = replaceIn(std::move(next.hotSongs));
+    next.similarSongs = replaceIn(std::move(next.similarSongs));
+    // Without a match nothing is published, and the screens get no needless new state.
+    if (!replaced)
+        return;
+    if (next.loading()) {
+        // During a load the lists are those from before it. An update event would declare them
+        // loaded, so the songs are replaced with the phase left alone; the load ends it.
+        emitState(std::move(next));
+        return;
+    }
+    add(UpdateSuggestionEvent{std::move(next.hotSongs), std::move(next.similarSongs)});
 }
 
 QCoro::Task<> insertLocalFileIntoQueue(PlayerController& player, WeakRef<LibraryDatabase> database, SongEntity song,
